The print routines each work out their own page layout. The rule of five values to a line is written separately for vectors, for the design record and for the packed Hessian. The two parameter tables each have their own column arithmetic, and the titles over the decision variables are placed with hand-counted blanks that must match the field widths below them. Changing any of this means finding every copy and recounting. State these layout rules once and have the routines share them. The printed output must stay the same, character for character, because users and tests read these listings.

Three routines here break a sequence of values into lines of five, and each does it differently. kep501_ steps `first` by 5, copies up to five values into `real line[5]` and hands them to kep505_. kep506_ has a local lambda `lines` with its own step of 5 and an upper limit of `first + 4`. kep511_ loops over every element and flushes the line when `(j - 1) % 5 == 0`. The three agree today only because the same 5 has been typed several times in different forms.

The value field has the same problem. The call `fE(..., 14, 5)` is written out in kep505_, kep504_ and kep511_. The title line of kep504_ depends on that 14 without saying so in code: its `sp(14)`, `sp(13)` and `sp(12)` are what remains after subtracting the length of each name, plus the gap before the first column. If someone widens the field, the titles drift off their columns and the compiler says nothing.

kep503_ repeats a third pattern. Both parameter tables run down the columns, so slot 1 is followed below by slot 2, and the next column starts some rows later. The real table writes this as `k + 7 <= 13` with a second, nearly identical field expression. The integer table writes it as `slot = k + 5 * c` with an inner loop. They are the same layout with different row counts and gaps.

I want a small set of file-local helpers in an unnamed namespace, because the header does not change and no other file needs them. `putLine` writes a lead followed by the fields for a range of indices. `putRows` splits `1..n` into lines of `kPerLine` using `putLine`. `putColumns` lays slots out column by column. `fValue` holds the 14.5 field, `indexLead` the index and bracket, and `fTitle` right-aligns a name in a given width.

The design choice is what varies between the callers of `putRows`. The field differs: kep501_ scales, kep506_ uses `fZ` with 15 and 8, and kep511_ reads from a packed row. The lead also differs: an index with a bracket, one blank, or a row number that gives way to ten blanks on continuation lines. Passing both as callables covers these cases without mode flags, and generic lambdas are already in use in kep506_, so templates of this kind suit the file.

I considered making kep501_ the shared routine and sending the other two through it. That does not work without changing output, because kep501_ always prints an eight-column index and the 14.5 field, while the design record needs a single leading blank and the `fZ` form. The Hessian also numbers rows rather than elements. Extending the MODE argument would put three formats behind one integer, which is worse than what exists now.

kep505_ stays, with the same signature and the same result, since the header declares it and it is part of what other files may call. It becomes a direct use of `putLine` from 1 to COUNT. It never limited COUNT to five, and it still does not. With COUNT equal to 0 it prints only the index and bracket, and `putLine` does the same because its loop body does not run. kep501_ no longer goes through it, so the temporary array is not needed.

Take kep501_ with N = 7 and MODE = 0. Today `first` takes the values 1 and 6, the counts are 5 and 2, and two lines come out with the indices 1 and 6. If V(6) is 2.5 and V(7) is 0, the second line begins with seven blanks, `6)`, three blanks and `2.50000E+00`. Under `putRows`, `first` again takes 1 and 6, `std::min(7, 10)` gives 7 as the last index, and `indexLead(6)` and `fValue` build the same characters. For N = 0 both forms print nothing.

Precision needs some care, since the engine is built with both 4-byte and 8-byte reals. In kep501_ the scaled value is held in a `real` before it is formatted, and I keep a `real v` inside the lambda, so the rounding is the same in both builds. In kep506_ the quotient `X(i) / SCALE(i)` is still computed in `real` and widened only when it reaches `fZ`. With MODE equal to 0, SCALE is still not read, which matters because some callers simply pass the vector itself in that position.

For the Hessian, take N = 6 and row 6. Here `start` is 15, so the row covers H(16) to H(21). Today the first line carries `6)` right-aligned in ten columns and five values, then at j = 6 the line is flushed and a new one starts with `sp(10)` and H(21). In the new form the lead returns `fI(6, 9) + ")"` for `first == 1` and `sp(10)` for `first == 6`, which gives the same two lines. Row 5 has exactly five values and still takes one line, with no empty continuation line after it.

For the parameter tables, `putColumns` with 13 slots, 7 rows and a gap of 12 prints slots 1 and 8 on the first line. On the seventh it prints slot 7 alone, because 14 is past 13. With 15 slots, 5 rows and a gap of 2, the fourth line holds slots 4, 9 and 14, and the field function still gives slot 14 the width 12 and the others 7. The gap goes only between columns, as before, so a line with one column has no trailing blanks.

The title line is the one place where I replace counted blanks with calculation, so I check it by column. The rows are two blanks, a five-column index, two blanks and three fields of 14, so the columns end at 7, 23, 37 and 51. The present title string ends `ID`, `XL`, `X` and `XU` at exactly those positions. Building it from `fTitle("ID", 5)` and three titles of `kValueWidth` gives the same string, and from then on the titles follow the width.

In kep506_ I also drop the `NCON >= 1` test before the constraint lines. The loop in `putRows` starts at 1 and runs while `first <= n`, so an unconstrained problem with NCON = 0 writes no constraint line, just as the test ensures today. A JWRITE file is probably read back by other tools, so its count line, objective line and blank lead all stay as they are.

The existing tests already capture kep503_, kep504_ and a kep511_ call with order 6, which crosses the five-value limit, so they should guard most of this unchanged. Beyond them, a useful test would pin kep501_ at N = 5, 6 and 0 with each sign of MODE, and kep506_ with six design variables and NCON = 0. Comparing whole lines, including leading blanks, is the right check, because the spacing is exactly what this work could disturb.

@@ -7,27 +7,69 @@
 
 namespace kep {
 
+namespace {
+
+// Values on one line of a vector, a design or a matrix row.
+constexpr int kPerLine = 5;
+// Width of a printed value, and of the title over a column of them.
+constexpr int kValueWidth = 14;
+
+// [exp 14.5]: a value of the listing.
+std::string fValue(real v) { return fE(v, kValueWidth, 5); }
+
+// The start of a vector line: the index of its first value, then ")".
+std::string indexLead(int first) { return fI(first, 8) + ")"; }
+
+// The title of a column, right-aligned in w columns.
+std::string fTitle(const std::string& name, int w) {
+  return sp(w - static_cast<int>(name.size())) + name;
+}
+
+// One line: the lead, then field(i) for i = first..last.
+template <class Field>
+void putLine(int unit, const std::string& lead, int first, int last, Field field) {
+  std::string s = lead;
+  for (int i = first; i <= last; ++i) s += field(i);
+  put(unit, s);
+}
+
+// field(1..n), kPerLine to a line; lead(i) starts the line whose first value
+// has index i. Prints nothing when n < 1.
+template <class Lead, class Field>
+void putRows(int unit, int n, Lead lead, Field field) {
+  for (int first = 1; first <= n; first += kPerLine)
+    putLine(unit, lead(first), first, std::min(n, first + kPerLine - 1), field);
+}
+
+// cell(1..n) laid out column by column in the given number of rows, indented
+// by two, with gap blanks between neighbouring columns.
+template <class Cell>
+void putColumns(int unit, int n, int rows, int gap, Cell cell) {
+  for (int row = 1; row <= rows; ++row) {
+    std::string s = sp(2);
+    for (int k = row; k <= n; k += rows) {
+      if (k > row) s += sp(gap);
+      s += cell(k);
+    }
+    put(unit, s);
+  }
+}
+
+} // namespace
+
 void kep505_(int IWRITE, int FIRST, RVec VALUES, int COUNT) {
-  std::string s = fI(FIRST, 8) + ")";
-  for (int k = 1; k <= COUNT; ++k) s += fE(VALUES(k), 14, 5);
-  put(IWRITE, s);
+  putLine(IWRITE, indexLead(FIRST), 1, COUNT, [&](int k) { return fValue(VALUES(k)); });
 }
 
 void kep501_(RVec V, int N, int IWRITE, int MODE, RVec SCALE) {
-  real line[5];
-  for (int first = 1; first <= N; first += 5) {
-    const int count = std::min(5, N - first + 1);
-    for (int k = 0; k < count; ++k) {
-      const int i = first + k;
-      real v = V(i);
-      if (MODE > 0)
-        v /= SCALE(i);
-      else if (MODE < 0)
-        v *= SCALE(i);
-      line[k] = v;
-    }
-    kep505_(IWRITE, first, RVec(line), count);
-  }
+  putRows(IWRITE, N, indexLead, [&](int i) {
+    real v = V(i);
+    if (MODE > 0)
+      v /= SCALE(i);
+    else if (MODE < 0)
+      v *= SCALE(i);
+    return fValue(v);
+  });
 }
 
 void kep502_(int CODE, RVec V, int N, int IWRITE, int MODE, RVec SCALE) {
@@ -67,22 +109,13 @@
   put(iw, sp(2) + "-- SCALAR PROGRAM PARAMETERS");
   blank(iw);
   put(iw, sp(2) + "REAL PARAMETERS");
-  for (int k = 1; k <= 7; ++k) {
-    std::string s = sp(2) + label(k, realNames[k - 1]) + fE(RPRM(k), 13, 5);
-    if (k + 7 <= 13) s += sp(12) + label(k + 7, realNames[k + 6]) + fE(RPRM(k + 7), 13, 5);
-    put(iw, s);
-  }
+  putColumns(iw, 13, 7, 12,
+             [&](int k) { return label(k, realNames[k - 1]) + fE(RPRM(k), 13, 5); });
   blank(iw);
   put(iw, sp(2) + "INTEGER PARAMETERS");
-  for (int k = 1; k <= 5; ++k) {
-    std::string s = sp(2);
-    for (int c = 0; c < 3; ++c) {
-      const int slot = k + 5 * c;
-      if (c > 0) s += sp(2);
-      s += label(slot, intNames[slot - 1]) + fI(IPRM(slot), slot == 14 ? 12 : 7);
-    }
-    put(iw, s);
-  }
+  putColumns(iw, 15, 5, 2, [&](int k) {
+    return label(k, intNames[k - 1]) + fI(IPRM(k), k == 14 ? 12 : 7);
+  });
   blank(iw, 2);
   put(iw, sp(2) + "   STORAGE REQUIREMENTS");
   put(iw, sp(2) + "ARRAY  DIMENSION    MINIMUM    DESIRED    MAXIMUM       USED");
@@ -101,10 +134,11 @@
   blank(IWRITE, 2);
   put(IWRITE, sp(2) + "DECISION VARIABLES, X");
   blank(IWRITE);
-  // "ID" at column 6; each name right-aligned over its [exp 14.5] column.
-  put(IWRITE, sp(5) + "ID" + sp(14) + "XL" + sp(13) + "X" + sp(12) + "XU");
+  // Titles and rows share their widths: each title ends where its column ends.
+  put(IWRITE, sp(2) + fTitle("ID", 5) + sp(2) + fTitle("XL", kValueWidth) +
+                  fTitle("X", kValueWidth) + fTitle("XU", kValueWidth));
   for (int i = 1; i <= NDV; ++i)
-    put(IWRITE, sp(2) + fI(i, 5) + sp(2) + fE(XL(i), 14, 5) + fE(X(i), 14, 5) + fE(XU(i), 14, 5));
+    put(IWRITE, sp(2) + fI(i, 5) + sp(2) + fValue(XL(i)) + fValue(X(i)) + fValue(XU(i)));
   if (NCON > 0) {
     blank(IWRITE, 2);
     put(IWRITE, sp(2) + "CONSTRAINTS, G(X)");
@@ -124,15 +158,9 @@
 void kep506_(int ITER, int NDV, int NCON, int JWRITE, real OBJ, RVec X, RVec SCALE, RVec G) {
   put(JWRITE, sp(1) + fI(ITER, 10) + fI(NDV, 10) + fI(NCON, 10));
   put(JWRITE, sp(1) + fZ(OBJ, 15, 8));
-  auto lines = [&](int n, auto value) {
-    for (int first = 1; first <= n; first += 5) {
-      std::string s = " ";
-      for (int i = first; i <= std::min(n, first + 4); ++i) s += fZ(value(i), 15, 8);
-      put(JWRITE, s);
-    }
-  };
-  lines(NDV, [&](int i) { return X(i) / SCALE(i); });
-  if (NCON >= 1) lines(NCON, [&](int i) { return G(i); });
+  auto lead = [](int) { return sp(1); };
+  putRows(JWRITE, NDV, lead, [&](int i) { return fZ(X(i) / SCALE(i), 15, 8); });
+  putRows(JWRITE, NCON, lead, [&](int i) { return fZ(G(i), 15, 8); });
 }
 
 void printCriterion(int IWRITE, const std::string& TEXT) {
@@ -160,15 +188,9 @@
   put(IWRITE, sp(2) + "HESSIAN MATRIX (LOWER HALF)");
   for (int i = 1; i <= N; ++i) {
     const int start = i * (i - 1) / 2; // row i: elements start+1 .. start+i
-    std::string s = fI(i, 9) + ")";
-    for (int j = 1; j <= i; ++j) {
-      if (j > 1 && (j - 1) % 5 == 0) {
-        put(IWRITE, s);
-        s = sp(10);
-      }
-      s += fE(H(start + j), 14, 5);
-    }
-    put(IWRITE, s);
+    // The row number leads the first line only; the others are indented past it.
+    auto lead = [&](int first) { return first == 1 ? fI(i, 9) + ")" : sp(10); };
+    putRows(IWRITE, i, lead, [&](int j) { return fValue(H(start + j)); });
   }
 }
 
